Some print command tests can pass although the command they check did nothing. With no printer set, the index print could stay silent and its check would still accept the recipe print's identical message. The three print controls are counted only in total, so one printing twice hides another printing nothing. Please make these checks, and those for a failed print, judge each command by its own messages and reports. The postcard preview test should also notice a message from its first, successful print, and the index test a question or extra report from its second print. No existing check may become weaker.

The weakness is easiest to see in noPrinterIsSaid. The test runs miPrint without a printer, confirms that two texts have been shown and that the last one is the no-printer error. It then runs miIndexPrint and compares answers.texts.last() with exactly the same error text. The answers object keeps each text it has recorded, so the recipe's error is still at the end of the list when the index print starts. The second comparison therefore holds whether or not the index print says anything.

With concrete values, after miPrint the list holds the A4 paper question followed by "Print Error. msg=プリンタが設定されていません。" plus PdfOffer. Suppose miIndexPrint regresses and returns silently. The list is unchanged, last() still returns the recipe's error, f.printed is still empty, and the test passes. If the recorded texts are taken out after miPrint, the same regression leaves an empty list to compare with a list of one error, and the test fails at the right line.

everyPrintControlRunsTheCommand has a related problem, with counts instead of texts. It triggers ToolButtonPrint, clicks btnSimplePrint and presses Ctrl+P, and only then checks that f.printed has three entries. The number of questions is checked even later, after the preview. Both figures are sums over the routes, so they say little about any single route.

Suppose the tool button runs the print command twice and btnSimplePrint is connected to nothing. The three queued Yes answers are consumed as two, none and one, f.printed ends with three reports, and answers.texts ends with three questions. The present checks accept that. When the results are read right after the tool button, they show two reports where one is expected, and the simple button would show none.

The common cause is that both records accumulate over a test, while the checks are meant to describe one command. I want reading the record to empty it as well, so that the next check starts from nothing. Two small helpers in the unnamed namespace do this. takeTexts swaps the recorded texts out of the answerer, and takePrinted returns the names of the reports sent to the printer and clears f.printed. They sit beside boxText, which already exists to make comparisons in this file more useful.

The alternative is to keep the accumulated lists and add a size check after each command. That would close the hole in noPrinterIsSaid, but each expected number would depend on everything that ran before it, and adding a step would mean renumbering the rest. Clearing answers.texts by hand between steps would also work, but it is easy to forget, and forgetting it brings the silent pass back. Comparing a taken list of the expected length also prints the first text that differs when a check fails, which a bare count does not.

I keep the helpers in this file and do not add them to the answerer or the fixture. Those headers probably serve other print tests as well, and nothing here needs their behaviour to change. Both texts and printed are public members, so emptying them from the test is legitimate. The recording itself is unaffected, because the answerer appends to texts and the print sink appends to printed whatever they hold at the time.

For the print controls, I queue one Yes directly before each route instead of three in advance. An answer that one route leaves unused would otherwise be carried over to the next, which is another way for routes to cover for each other. After each route the test expects exactly the A4 paper question and exactly one report named TPrintFormA4A. That is the A4 layout of the first style, which is what the options give by default. I also check that btnSimplePrint is found before clicking it, so a renamed button gives a failed check and not a crash.

The preview step at the end of that test keeps its meaning. It still requires FQRStandardPreview to be set and no question to be asked. Since the records are empty by then, "asks nothing" can be stated as an empty list and no longer as an unchanged total of three. I add that no preview exists before ToolButtonPreview runs, so a print route that wrongly opens one cannot satisfy the check, and that the preview sends nothing to the printer.

failedPrintIsReported is less exposed, because the recipe's message carries the "Print Error. msg=" prefix and the index's message does not, so a stale text cannot match. Still, last() ignores any additional box shown before the expected one, and the test never looks at what reached the printer. The fixture records a report even when it makes the print fail, so I can require one recipe report and then one TPrintFormA4RecipeList. A retry after a failure, or the wrong report being sent, then becomes noticeable.

The gap in plainPreviewPrintsOnTheLayoutsPaper is about timing. The answerer is created only after the first widget->print() has written card.pdf. If that print reported an error, nothing would record the box and nothing would answer it, so a modal box could leave the test waiting. Creating the answerer before the print and requiring an empty list afterwards turns that into an ordinary failure. The following step points the printer at a missing directory and still compares the whole list with a single error, so moving the answerer up does not loosen it.

In indexPrintsTheListedRecipes, the second index print is compared only through the text of f.printed.last(). That text differs from the first index, so a missing print would be caught there, but a duplicate would not, and the absence of a question is not checked again once the contents type has changed. Taking both records at the end settles this: two reports named TPrintFormA4RecipeList in total, and no text at all. I take them last because the comparison before them still needs the report itself.

One detail needs care. takePrinted clears f.printed, so any reference to an element of that list is invalid afterwards. In the index test, it runs after the final boxText comparison, and the other tests that call it hold no such reference. The paper question for A4 now appears in several expectations, so it becomes the constant A4Question. It is spelled out in the test and not obtained from the program, because a test that asked the program for its own wording would accept any change to it.

The program itself is untouched, and the expectations follow from its current behaviour: the recipe print asks once, the index print does not ask, and both report a missing printer with the same words. No present check loses strength, since each replaced count or last() comparison becomes a comparison of a complete list. What I would still confirm by running the suite is the layout name TPrintFormA4A, which I infer from the naming of the layouts and the default style.

@@ -40,6 +40,29 @@
 QString boxText(const TReport &report, const QString &name)
 {
     return report.box(name) ? report.box(name)->text : QString();
+}
+
+// The paper question with the options as the fixture starts them.
+const QString A4Question = u"用紙サイズ : A4\n\n印刷してもよろしいですか？"_qs;
+
+// The texts shown since the last call. Taking them empties the record, so a message left from an
+// earlier command cannot pass for one that the next command failed to show.
+QStringList takeTexts(TMessageBoxAnswerer &answers)
+{
+    QStringList taken;
+    taken.swap(answers.texts);
+    return taken;
+}
+
+// The same for the printer: the names of the reports sent to it since the last call. References
+// into f.printed are invalid afterwards.
+QStringList takePrinted(PrintFixture &f)
+{
+    QStringList names;
+    for (const TReport &report : f.printed)
+        names.append(report.name);
+    f.printed.clear();
+    return names;
 }
 
 } // namespace
@@ -109,21 +132,39 @@
 {
     PrintFixture f;
     TMessageBoxAnswerer answers;
-    // One Yes for each of the three print routes below, since each asks the paper question once.
-    for (int i = 0; i < 3; ++i)
-        answers.queue(QMessageBox::Yes);
+    // Each of the three print routes below asks the paper question once and prints one page. Each
+    // is checked before the next one runs, so a route that prints twice cannot make up for one
+    // that does nothing.
+    const QStringList question{A4Question};
+    const QStringList recipe{u"TPrintFormA4A"_qs};
+    answers.queue(QMessageBox::Yes);
     f.run(u"ToolButtonPrint"_qs);
-    f.main->findChild<QPushButton *>(u"btnSimplePrint"_qs)->click();
+    QCOMPARE(takeTexts(answers), question);
+    QCOMPARE(takePrinted(f), recipe);
+
+    auto *simplePrint = f.main->findChild<QPushButton *>(u"btnSimplePrint"_qs);
+    QVERIFY(simplePrint);
+    answers.queue(QMessageBox::Yes);
+    simplePrint->click();
+    QCOMPARE(takeTexts(answers), question);
+    QCOMPARE(takePrinted(f), recipe);
+
     // The Ctrl+P shortcut only reaches the window once it is shown and active, hence the wait
     // before the key press.
     f.main->show();
     f.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.main));
+    answers.queue(QMessageBox::Yes);
     QTest::keyClick(f.main, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(f.printed.size(), 3);
+    QCOMPARE(takeTexts(answers), question);
+    QCOMPARE(takePrinted(f), recipe);
+
+    // None of the print routes opened a preview; only the preview button does.
+    QVERIFY(!f.commands->FQRStandardPreview);
     f.run(u"ToolButtonPreview"_qs);
     QVERIFY(f.commands->FQRStandardPreview);
-    QCOMPARE(answers.texts.size(), 3); // the preview asks nothing
+    QVERIFY(takeTexts(answers).isEmpty()); // the preview asks nothing
+    QVERIFY(takePrinted(f).isEmpty());
 }
 
 void TestPrintCommands::noPrinterIsSaid()
@@ -135,14 +176,14 @@
     TMessageBoxAnswerer answers;
     answers.queue(QMessageBox::Yes);
     f.run(u"miPrint"_qs);
+    const QString error = u"Print Error. msg=プリンタが設定されていません。"_qs + PdfOffer;
     // The paper question first, then the error box; the single queued Yes answers the question.
-    QCOMPARE(answers.texts.size(), 2);
-    QCOMPARE(answers.texts.last(), u"Print Error. msg=プリンタが設定されていません。"_qs + PdfOffer);
+    QCOMPARE(takeTexts(answers), (QStringList{A4Question, error}));
     QVERIFY(f.printed.isEmpty());
-    // The index print asks no question, so the last text is its own error box, worded like the
-    // recipe's.
+    // The index print asks no question, so its own error box, worded like the recipe's, is the
+    // only new text.
     f.run(u"miIndexPrint"_qs);
-    QCOMPARE(answers.texts.last(), u"Print Error. msg=プリンタが設定されていません。"_qs + PdfOffer);
+    QCOMPARE(takeTexts(answers), QStringList{error});
     QVERIFY(f.printed.isEmpty());
 }
 
@@ -154,10 +195,13 @@
     answers.queue(QMessageBox::Yes);
     f.run(u"miPrint"_qs);
     // The recipe print wraps the failure text in the print error wording.
-    QCOMPARE(answers.texts.last(), u"Print Error. msg=用紙がありません"_qs);
+    QCOMPARE(takeTexts(answers), (QStringList{A4Question, u"Print Error. msg=用紙がありません"_qs}));
+    // The printer got the report once: a failed print is not tried again.
+    QCOMPARE(takePrinted(f), QStringList{u"TPrintFormA4A"_qs});
     f.run(u"miIndexPrint"_qs);
     // The index print shows the failure text alone, without the prefix.
-    QCOMPARE(answers.texts.last(), u"用紙がありません"_qs);
+    QCOMPARE(takeTexts(answers), QStringList{u"用紙がありません"_qs});
+    QCOMPARE(takePrinted(f), QStringList{u"TPrintFormA4RecipeList"_qs});
 }
 
 void TestPrintCommands::unknownPaperPrintsNothing()
@@ -394,6 +438,8 @@
     f.run(u"PrintPreview1"_qs);
     QPrintPreviewDialog *preview = f.commands->FQRStandardPreview;
     QVERIFY(preview);
+    // Here before the first print, so that a message from it is answered and recorded too.
+    TMessageBoxAnswerer answers;
     // The document name and the window title carry the recipe's name.
     QCOMPARE(preview->printer()->docName(), u"肉じゃが"_qs);
     QVERIFY(preview->windowTitle().contains(u"肉じゃが"_qs));
@@ -411,8 +457,9 @@
     const QByteArray pdf = TProgramFolder::readBytes(path);
     // The media box width is in points; Letter would give 612, the postcard 284.
     QVERIFY(pdf.contains("/MediaBox [0 0 284"));
-
-    TMessageBoxAnswerer answers;
+    // A print that succeeds says nothing.
+    QVERIFY(answers.texts.isEmpty());
+
     // A file in a directory that does not exist makes the printer fail to start; QTRY waits in
     // case the message box comes later.
     printer->setOutputFileName(dir.filePath(u"missing/card.pdf"_qs));
@@ -456,6 +503,9 @@
     f.run(u"miIndexPrint"_qs);
     QCOMPARE(boxText(f.printed.last(), u"QRRichText1"_qs),
              u"―指定なし―\r\n     カレー\r\n     豚汁\r\n\r\n―煮物―\r\n     肉じゃが"_qs);
+    // One report for each of the two runs, and no question for the second one either.
+    QCOMPARE(takePrinted(f), QStringList(2, u"TPrintFormA4RecipeList"_qs));
+    QVERIFY(takeTexts(answers).isEmpty());
 }
 
 void TestPrintCommands::indexPreviewByPaper_data()
